The shared test stack ejects parts at configuration 2 only, so the tests built on it cannot show what a second separation releases. Please cover the step from configuration 2 to 3, both for a vessel that flew there from 1 and for one restored into 2. Parts of an earlier separation must not be ejected again, and the parent must stay put when no offset is given.

`kStack` binds `OAPI_KEY_K` and `OAPI_KEY_M` to configuration 3, but its `<SEPARATION>` section holds two `<CONFIG> 2` entries and nothing for 3. A move from 2 to 3 therefore ejects nothing and has no centre-of-mass offset of its own. If the program ejected Booster and Skirt a second time, or applied the old `<0 0 2>` shift again, a test that looks only at `Current()` would still pass. The restore test has a similar limit: it stops once the vessel is in configuration 2 with an empty mass of 100, and never separates from there.

I give configuration 3 one part of its own, Shroud, and deliberately no `<CGOFFSET>`. That makes the two separations distinguishable in both respects: configuration 2 ejects two parts and shifts the parent, while configuration 3 ejects one part and shifts nothing. I could write a separate configuration text inside the new tests, but `kStack` already has the elements and the keys for this step, and a second stack would mostly repeat it. The cost is that any test that already goes on to configuration 3 with `kStack` now gets one more vessel. A vessel count taken after that point would have to allow for it, so I check the existing uses for one.

Take the flown case: load into 1, press `OAPI_KEY_J`, then `OAPI_KEY_M`. With the present stack the world holds three vessels after J, namely the parent, Booster and Skirt, and still three after M. With Shroud defined, M brings the count to four, and the vessel at index 3 is `Test_Vessel_Shroud`. I read the parent's z position between the two presses, because the first separation has already moved the parent by 2 m and only the second move is in question. Pressing J again in configuration 3 asks for a step back to 2. `MoveTo` accepts a separation into n from n - 1 only, so the configuration stays 3 and the count stays four.

In the restored case, `Load(kStack, 2)` leaves one vessel. Pressing J asks for the configuration the vessel is already in, so nothing happens. Pressing M then gives two vessels: the parent and Shroud. Booster and Skirt must not exist by name, because they left before the vessel was saved, and a restored vessel must not make up for ejections it skipped. With the present stack the same M press would leave one vessel, which says nothing about which parts belong to which step.

I compare the parent's position with a tolerance of 1e-6, since a zero shift may still pass through the host's arithmetic. I leave Shroud's own position unchecked, because these tests are about which parts go and when. The key, the names and the vessel counts are enough to pin that down.

@@ -21,7 +21,9 @@
     "<KEYBOARD>\nOAPI_KEY_J SEPARATION 2\nOAPI_KEY_K separation 3\nOAPI_KEY_M SEPARATION 3\n"
     "OAPI_KEY_L LIGHTS 3\n</KEYBOARD>\n"
     "<SEPARATION>\n<CONFIG> 2\n<EJECT> Booster <0 0 -10> <0 0.5 0>\n<CGOFFSET> <0 0 2>\n</CONFIG>\n"
-    "<CONFIG> 2\n<EJECT> Skirt <1 0 0> <0 0 0>\n</CONFIG>\n</SEPARATION>\n";
+    "<CONFIG> 2\n<EJECT> Skirt <1 0 0> <0 0 0>\n</CONFIG>\n"
+    // Configuration 3 ejects Shroud alone and has no CGOFFSET, so the parent stays where it is.
+    "<CONFIG> 3\n<EJECT> Shroud <0 0 5> <0 0 0>\n</CONFIG>\n</SEPARATION>\n";
 
 class Separation : public ConfigFixture {
  protected:
@@ -79,6 +81,37 @@
   EXPECT_EQ(hostVessel->rpos.z, 0.0);
   EXPECT_EQ(vessel->systems.stages.Current(), 2);
   EXPECT_EQ(hostVessel->model.emptyMass, 100.0);
+}
+
+TEST_F(Separation, EachSeparationEjectsOnlyItsOwnParts) {
+  Load(kStack);
+  Press(OAPI_KEY_J);
+  EXPECT_EQ(sim.findVessel("Test_Vessel_Shroud"), nullptr);
+  const double parentZ = hostVessel->rpos.z;
+  Press(OAPI_KEY_M);
+  EXPECT_EQ(vessel->systems.stages.Current(), 3);
+  // Booster and Skirt left at configuration 2; only Shroud joins them.
+  ASSERT_EQ(sim.vessels().size(), 4u);
+  EXPECT_EQ(sim.vessels()[3]->name, "Test_Vessel_Shroud");
+  // The offset of configuration 2 is not applied again.
+  EXPECT_NEAR(hostVessel->rpos.z, parentZ, 1e-6);
+  Press(OAPI_KEY_J);  // configuration 2 from 3: nothing
+  EXPECT_EQ(vessel->systems.stages.Current(), 3);
+  EXPECT_EQ(sim.vessels().size(), 4u);
+}
+
+TEST_F(Separation, RestoredVesselGoesOnWithTheNextSeparation) {
+  Load(kStack, 2);
+  Press(OAPI_KEY_J);  // already in configuration 2: nothing
+  EXPECT_EQ(sim.vessels().size(), 1u);
+  Press(OAPI_KEY_M);
+  EXPECT_EQ(vessel->systems.stages.Current(), 3);
+  // The parts of configuration 2 left before the save, so they are not made up for.
+  EXPECT_EQ(sim.vessels().size(), 2u);
+  EXPECT_NE(sim.findVessel("Test_Vessel_Shroud"), nullptr);
+  EXPECT_EQ(sim.findVessel("Test_Vessel_Booster"), nullptr);
+  EXPECT_EQ(sim.findVessel("Test_Vessel_Skirt"), nullptr);
+  EXPECT_NEAR(hostVessel->rpos.z, 0.0, 1e-6);
 }
 
 // The old vent resource goes with what it holds passed on, so the host's list
